The finder tests check what choosing a program does, but they stop as soon as the choice is made. They do not check that the choice survives a later search that the user abandons. A user who has reached a program through a search result, or by picking a category in the tree in the middle of a search, and who then searches for something else and presses Escape, should get that latest choice back: its category, list, selected program and Install button. Please cover this for both routes, so that restoring an older state makes a test fail.

The three places that matter here each end as soon as a choice has been made. The table-driven test clicks `Image8` and compares `shell_.opened` with the case's installer. The keyboard test presses Enter on a result and checks that `Card Tower` is selected in `Card Games`. The tree test clicks row 0 of a list that holds `Card Tower` and checks that `Image8` shows. None of them goes on to abandon another search started from the state it has just reached.

That next step carries a real risk. `ProgramFinderLogic` keeps a `SavedList` with a selected row and three visibility flags, and `RestoreList` is documented to give back the list as it was before the results. A choice ends a search without giving anything back, so the following search has to take a fresh snapshot. If the old snapshot were kept, the window would look right after the choice and go wrong only after the next Escape or emptied field.

I want one fixture helper that states this rule, called from all three places, rather than a separate new test. The setup for each route already exists where those tests end, and a new test would have to repeat it. The helper takes the text of the other search as a parameter, so that each caller can look for a program other than the one it has chosen.

The helper first records `ListTexts()`, `SelectedText()` and the tree's `currentItem()`. For the node I prefer the item pointer to the text, because two platforms can have categories with the same name, and comparing only the text would accept the wrong one. Recording the state also means that callers need not repeat their expected values, because the checks just before each call already state most of them. The helper still asserts at the start that a program is selected and that `Image8` shows, since comparing two empty states would prove little.

Take the tree test as an example. When it clicks row 0, the list is `{"Card Tower"}`, and at present the test finishes once `Image8` is confirmed to be shown. With the helper it goes on to search for "patience", which must replace the list with results and hide `Image8`, and then presses Escape. The list must be `{"Card Tower"}` again, with `Card Tower` selected and `Image8` shown. A leftover snapshot with row 1 selected would point past the end of this one-row list, so `SelectedText()` would probably return "(none)" and the comparison would fail.

In the keyboard test, Enter leaves `Card Tower` selected in `Card Games`, and the test ends there today. With the helper, a search for "звезд" followed by Escape has to return to the same tree item and the same program. In the table-driven test the same check runs after every case with "метеор", so it covers choices made by mouse and by keyboard. The list's own visibility is checked as well, because a snapshot taken before any section was open could hide the list on Escape.

A check of this kind can pass for the wrong reason if the second search never takes over the list. The helper therefore requires `ShowsResults()` to be true and the rows to differ from the recorded ones before it presses Escape. A result row should differ from a plain program name even when the program is the same, because `ResultText` appends the platform and category. The fatal assertions return only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the table-driven test I run the helper after the installer comparison. That way the comparison still covers exactly what `Image8` opened for the case, and the existing checks keep their order and meaning. The comment about emptying `shell_.opened` refers to the comparison "at the end", which is no longer quite accurate, so its wording has to change too. I leave out where the keyboard focus goes after Escape, because the headers promise nothing about it.

@@ -121,6 +121,35 @@
         QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(item).center());
     }
 
+    // Searches for something else while a program is chosen, then gives up with Escape. What comes
+    // back must be the choice made last, not the state an earlier search started from. An ASSERT
+    // leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEscapeGivesTheChoiceBack(const char* otherSearch)
+    {
+        const std::vector<std::string> list = ListTexts();
+        const std::string program = SelectedText();
+        // The item rather than its text: platforms may have categories of the same name.
+        QTreeWidgetItem* const node = form_->TreeView1->currentItem();
+        ASSERT_NE(program, "(none)");
+        ASSERT_FALSE(form_->Image8->isHidden());
+
+        Finder().Open();
+        ASSERT_NO_FATAL_FAILURE(Search(otherSearch));
+        // The results must have taken the list over, or the comparisons below would prove nothing.
+        ASSERT_TRUE(Finder().ShowsResults());
+        ASSERT_NE(ListTexts(), list);
+        EXPECT_TRUE(form_->Image8->isHidden());
+
+        QTest::keyClick(&Field(), Qt::Key_Escape);
+        EXPECT_TRUE(Field().isHidden());
+        EXPECT_FALSE(Finder().ShowsResults());
+        EXPECT_FALSE(List().isHidden());
+        EXPECT_EQ(ListTexts(), list);
+        EXPECT_EQ(SelectedText(), program);
+        EXPECT_EQ(form_->TreeView1->currentItem(), node);
+        EXPECT_FALSE(form_->Image8->isHidden());
+    }
+
     // The programs section with a category chosen and its first program clicked.
     void ChooseCardGamesByHand()
     {
@@ -235,7 +264,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed + std::string(" row ") + std::to_string(c.row));
         // The fake shell collects every opened path, so it is emptied to leave just this case's
-        // installer for the comparison at the end.
+        // installer for the comparison after the click on Install.
         shell_.opened.clear();
         Finder().Open();
         ASSERT_NO_FATAL_FAILURE(Search(c.typed));
@@ -265,6 +294,9 @@
 
         form_->Image8->Click();
         EXPECT_EQ(shell_.opened, std::vector<std::string>{disc_.Host(std::string("\\Coll\\") + c.installer).string()});
+
+        // The chosen result is now what the next search has to give back.
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeGivesTheChoiceBack("метеор"));
     }
 }
 
@@ -285,6 +317,8 @@
     EXPECT_FALSE(Finder().ShowsResults());
     EXPECT_EQ(SelectedText(), "Card Tower");
     EXPECT_EQ(Cp1251ToUtf8(*form_->TreeView1->SelectedNodeBytes()), "Card Games");
+    // Card Tower is in two categories; the one given back is the one Enter chose.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeGivesTheChoiceBack("звезд"));
 }
 
 TEST_F(ProgramFinderTest, EscapeOrAnEmptyFieldGivesTheListBack)
@@ -350,6 +384,9 @@
     // A click in that list is the list's own again: it offers Install.
     ClickRow(0);
     EXPECT_FALSE(form_->Image8->isHidden());
+    // The search that the tree ended leaves nothing behind: the next one gives back this category
+    // and not the one chosen by hand at the start.
+    ASSERT_NO_FATAL_FAILURE(ExpectEscapeGivesTheChoiceBack("patience"));
 }
 
 }  // namespace
